The round-trip test makes the whole table of map builder runs inside one test. The first run that throws ends it, so every later run in the table goes unchecked, and no single run can be picked with a test filter. A projection also relies on the runs it needs standing earlier in the table.

Each run of the table should be reported as a test of its own, under a readable name taken from its description. It should work alone and in any order, with the checks it has today. A failing run must not hide the others.

Today `EveryDriverAndModeOpensInBothViewers` walks over `Runs` in one `for` loop. For each entry it creates a folder, calls `RunDriver`, compares the files left with `r.Files`, opens them and keeps the results in two maps, `opened` and `models`. `SCOPED_TRACE(r.What)` names the run in a failed expectation, so ordinary mismatches are reported well enough.

Exceptions are the weak point. `RunDriver` and the readers behind `OpenOutputs` report trouble by throwing, and nothing inside the loop catches. GoogleTest turns an exception that leaves the body into one failure and ends that body. A fault in the first entry therefore means that "block multinomial training, full", the last entry, is never run, and the report does not say that it was skipped.

The second weakness is the coupling between entries. A projection takes its model from `models.at(r.ModelOf)`, and a projection in blocks takes its reference from `opened.at(r.SameAs)`. Both lookups succeed only if the named run stands earlier in the table and finished. If someone moves an entry, `at` throws `std::out_of_range` with a text that says nothing about the table.

Wrapping the loop body in a `try` block would be the smallest remedy for the first weakness. It would keep the second one, because a failed training run would leave no entry in `models`, and the projections that depend on it would then fail on the lookup instead of the real cause. It would also still give one test for everything, with no way to run one entry alone. A value-parameterised test fits better: the table already is a list of parameters, and GoogleTest then isolates, names and filters the entries for me.

So `RoundTrip` also derives from `::testing::WithParamInterface<TRoundTrip>`, and `INSTANTIATE_TEST_SUITE_P` feeds it `::testing::ValuesIn(Runs)`. Each parameter gets a new fixture object, so each test has its own scratch folder, and `SetUp` writes the data file there. Nothing passes from one test to another, which is what makes the order irrelevant.

A test that stands alone has to make what it depends on. `RunOnce` does that: for an entry whose `Step` is `Project` it first makes the run named by `ModelOf` and takes its `Model`, and for any other entry the model is `base + ".xml"`, as it is now. `RunNamed` finds an entry by its description and throws with that description when the table has no such entry, so a misspelt reference explains itself.

`RunOnce` remembers finished runs in `Done`, and this matters for more than speed. A projection in blocks and its whole-file counterpart are compared with `EXPECT_EQ` on exact values, and today both read the same model file. Without the memory the training would run twice in one folder, and the comparison would also rest on two trainings giving identical models. With it, the second projection finds the training run in `Done` and both use one file, so the comparison means what it meant before. `Done` is a `std::map`, so the references that `RunOnce` returns stay valid when later runs are inserted.

Take a projection in blocks with `ModelOf` set to "classic training" and `SameAs` set to "classic projection". In the present loop it works only after those two entries have filled `models` and `opened`; placed first, it fails at `models.at`. In the new test, `RunOnce` trains in the folder `classic_training` and projects the blocks. The `SameAs` branch then makes the whole-file projection with the same model, and the five comparisons follow. Where the entry stands in `Runs` makes no difference.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the descriptions cannot be used as they stand. `RunName` drops commas and turns blanks into underscores: "block multinomial training, full" becomes `block_multinomial_training_full`. The names must also be unique, which holds as long as the descriptions differ in more than a comma. The same name serves for the folder, which is easier to recognise than the loop index used today.

The parameter type needs one more thing. For a type without a printer, GoogleTest shows the raw bytes of the object, and `TRoundTrip` holds pointers and a `std::set`, so that output would be unreadable and could change from one process to the next. A small `PrintTo` writes the description instead. It replaces the `SCOPED_TRACE` at the top of the loop, since a failing parameterised test is reported with its parameter.

The expectations themselves stay as they are: the set of files left, the row counts of `Resp`, `Prj`, `Z`, `Z3D` and `WPhi3D`, and the block headers, 3 for a run in blocks and 1 otherwise. Only the way to the reference of a block projection differs. The new test opens the whole-file run with `OpenOutputs` instead of fetching the result from `opened`. The expectations inside `OpenOutputs` are then checked for that run too, so I put a `SCOPED_TRACE(other.What)` there to show which of the two runs a message is about.

One fault can now show up in several tests. If the classic training throws, its own test fails and so does each projection that needs its model. I accept that, because the training is a real precondition and the error reported is the original one instead of a failed lookup. Entries that do not need that training still run and report their own result, which is the point of the change.

The price is repeated work: each projection trains its model again, and each block projection makes the whole-file projection again. The data are only `Rows` lines, 120 of them, so I expect this to cost little, though I have no measurement. Sharing results across tests through static members would avoid the repetition, but it would bring back the dependence on order that I want to remove.

The test's full name changes, since it now carries the prefix `Runs/` and a run name at the end, so a filter that spells out the old name no longer matches. Whether any build script does so still has to be checked, as does that the GoogleTest in use knows `INSTANTIATE_TEST_SUITE_P` and not only its older spelling. To confirm the result, I would run one block projection alone through a filter and then the full suite in shuffled order: both should pass, and the number of tests should equal the number of entries in `Runs`.

@@ -1,6 +1,7 @@
 // Every driver and mode of the map builder, whole file and blocks, "Save full informations" on
 // and off: each file the run leaves that a viewer reads is opened by the readers of both
-// viewers, and a projection in blocks gives the points of the whole-file projection.
+// viewers, and a projection in blocks gives the points of the whole-file projection. Each run is
+// a test of its own, which first makes the runs that it needs.
 #include "USelvaneFiles.h"
 #include "USelvaneModel.h"
 #include "uLatentSamples.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace pardel;
@@ -42,7 +44,7 @@
 enum TStep { Train, Project, TrainAndProject };
 
 struct TRoundTrip {
-  const char* What;
+  const char* What; // also gives the name of its test (RunName)
   EGTMType Type;
   int BlockSize;
   bool SaveInfo;
@@ -134,6 +136,27 @@
     {"block multinomial training", MULTINOMIAL, Block, false, Train, {".xml"}, "", ""},
     {"block multinomial training, full", MULTINOMIAL, Block, true, Train, {".xml"}, "", ""},
 };
+
+// The run of the table described as What.
+const TRoundTrip& RunNamed(const std::string& What) {
+  for (const TRoundTrip& r : Runs)
+    if (r.What == What) return r;
+  throw std::out_of_range("no run \"" + What + "\" in the table");
+}
+
+// The description of a run as the name of its test and its folder: without commas, blanks as
+// underscores.
+std::string RunName(const TRoundTrip& R) {
+  std::string name = R.What;
+  name.erase(std::remove(name.begin(), name.end(), ','), name.end());
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// What the test report shows for a run, in place of the bytes of the struct.
+void PrintTo(const TRoundTrip& R, std::ostream* Out) {
+  *Out << R.What;
+}
 
 // The options the map builder's "OK" runs: a training run on the data, or "Use model" on the
 // model file with the data to project, or both in one run.
@@ -239,46 +262,66 @@
   return left;
 }
 
-class RoundTrip : public ScratchFolderTest {};
+// The base name of the files a run left, and the model file it trained or used.
+struct TRunFiles {
+  std::string Base, Model;
+};
+
+class RoundTrip : public ScratchFolderTest, public ::testing::WithParamInterface<TRoundTrip> {
+protected:
+  void SetUp() override { WriteData(Data); }
+
+  // Makes run R in a folder of its own, after the run whose model it uses. A run that this test
+  // has made is not made again, so that the projections it compares use one model file.
+  const TRunFiles& RunOnce(const TRoundTrip& R) {
+    const auto done = Done.find(R.What);
+    if (done != Done.end()) return done->second;
+    const fs::path folder = Dir / RunName(R);
+    const std::string base = (folder / "run").string();
+    const std::string model =
+        R.Step == Project ? RunOnce(RunNamed(R.ModelOf)).Model : base + ".xml";
+    fs::create_directory(folder);
+    TQuietLog log;
+    RunDriver(RunOptions(R, Data, model, base), log);
+    return Done[R.What] = {base, model};
+  }
+
+  const std::string Data = (Dir / "data.svm").string();
+  std::map<std::string, TRunFiles> Done; // the runs this test has made, by description
+};
 
 } // namespace
 
-TEST_F(RoundTrip, EveryDriverAndModeOpensInBothViewers) {
-  const std::string data = (Dir / "data.svm").string();
-  WriteData(data);
-  std::map<std::string, TOpened> opened;
-  std::map<std::string, std::string> models;
-  for (size_t i = 0; i < std::size(Runs); ++i) {
-    const TRoundTrip& r = Runs[i];
-    SCOPED_TRACE(r.What);
-    fs::create_directory(Dir / std::to_string(i));
-    const std::string base = (Dir / std::to_string(i) / "run").string();
-    const std::string model = r.Step == Project ? models.at(r.ModelOf) : base + ".xml";
-    TQuietLog log;
-    RunDriver(RunOptions(r, data, model, base), log);
-    models[r.What] = model;
-    EXPECT_EQ(LeftFiles(base), r.Files);
-    const TOpened o = OpenOutputs(r, base, model);
-    const auto rows = [](size_t n) { return n == 0 ? 0 : static_cast<size_t>(Rows); };
-    EXPECT_EQ(o.Resp.size(), rows(r.Files.count("R.svm")));
-    EXPECT_EQ(o.Prj.size(), rows(r.Files.count("Prj.mat")));
-    EXPECT_EQ(o.Z.size(), rows(r.Files.count("Z.mat")));
-    EXPECT_EQ(o.Z3D.size(), rows(r.Files.count("Z3D.mat")));
-    EXPECT_EQ(o.WPhi3D.size(), r.Files.count("WPhi3D.mat") ? size_t{Nodes} : 0);
-    // A run in blocks writes one block per block of rows into each file of rows.
-    for (const char* perRow : {"Prj.mat", "Z.mat", "Z3D.mat"}) {
-      if (r.Files.count(perRow)) {
-        EXPECT_EQ(BlockHeaders(base + perRow), r.BlockSize ? 3 : 1) << perRow;
-      }
+TEST_P(RoundTrip, OpensInBothViewers) {
+  const TRoundTrip& r = GetParam();
+  const TRunFiles& run = RunOnce(r);
+  EXPECT_EQ(LeftFiles(run.Base), r.Files);
+  const TOpened o = OpenOutputs(r, run.Base, run.Model);
+  const auto rows = [](size_t n) { return n == 0 ? 0 : static_cast<size_t>(Rows); };
+  EXPECT_EQ(o.Resp.size(), rows(r.Files.count("R.svm")));
+  EXPECT_EQ(o.Prj.size(), rows(r.Files.count("Prj.mat")));
+  EXPECT_EQ(o.Z.size(), rows(r.Files.count("Z.mat")));
+  EXPECT_EQ(o.Z3D.size(), rows(r.Files.count("Z3D.mat")));
+  EXPECT_EQ(o.WPhi3D.size(), r.Files.count("WPhi3D.mat") ? size_t{Nodes} : 0);
+  // A run in blocks writes one block per block of rows into each file of rows.
+  for (const char* perRow : {"Prj.mat", "Z.mat", "Z3D.mat"}) {
+    if (r.Files.count(perRow)) {
+      EXPECT_EQ(BlockHeaders(run.Base + perRow), r.BlockSize ? 3 : 1) << perRow;
     }
-    if (*r.SameAs) {
-      const TOpened& whole = opened.at(r.SameAs);
-      EXPECT_EQ(o.Resp, whole.Resp);
-      EXPECT_EQ(o.Prj, whole.Prj);
-      EXPECT_EQ(o.Z, whole.Z);
-      EXPECT_EQ(o.Z3D, whole.Z3D);
-      EXPECT_EQ(o.WPhi3D, whole.WPhi3D);
-    }
-    opened[r.What] = o;
-  }
-}
+  }
+  if (*r.SameAs) {
+    const TRoundTrip& other = RunNamed(r.SameAs);
+    SCOPED_TRACE(other.What);
+    const TRunFiles& otherRun = RunOnce(other);
+    const TOpened whole = OpenOutputs(other, otherRun.Base, otherRun.Model);
+    EXPECT_EQ(o.Resp, whole.Resp);
+    EXPECT_EQ(o.Prj, whole.Prj);
+    EXPECT_EQ(o.Z, whole.Z);
+    EXPECT_EQ(o.Z3D, whole.Z3D);
+    EXPECT_EQ(o.WPhi3D, whole.WPhi3D);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RoundTrip, ::testing::ValuesIn(Runs),
+    [](const ::testing::TestParamInfo<TRoundTrip>& Info) { return RunName(Info.param); });
